A plug-in reader whose tiles hold two samples a pixel, grey plus one more, gets no pixels served today: only one, three and four samples are accepted. Grey with an alpha or padding byte is a natural layout, and such files should be readable. When the reader reports the second sample as unassociated alpha, present the image as RGBA, with the grey value in all three colours and the alpha kept. Otherwise drop the second sample and present plain grey. SamplesPerPixel and ExtraSamples should then describe the presented pixels. Files with one, three or four samples must come out as they do now.

The gap is in describePixels. It takes tilePixelBytes_, the number of bytes a pixel has in the reader's tiles, and picks a pixel type for it. One byte becomes pxPixTypByte, and three or four bytes become pxPixTypRgb or pxPixTypRgba. Any other number returns false. Two is one of those other numbers, so a reader that serves grey with a second sample is turned away, although nothing about that layout is hard to serve.

The consequence goes beyond a missing pixel type. plugin_source.h says that a file found by content must have pixels, so a two-sample file presumably cannot be opened that way at all. Opened by an explicit format name, it probably yields a source whose attributes answer but whose size is not usable. In neither case does the user learn that the cause is a harmless second byte.

The tile buffer sets no obstacle. Its comment says that every buffer handed to a reader holds 128 x 128 pixels of up to four samples, and two samples fit well inside that. The contract of readTile speaks of SamplesPerPixel bytes a pixel, so a two-sample reader already has a defined way to fill a tile. What is missing is on the host's side only: naming the layout and copying it out.

The first question is what the second sample means. The file already has a rule for the fourth sample after three colours: it is alpha only when the reader answers ExtraSamples with kUnassociatedAlpha, which is 2, and otherwise it is padding to be dropped. I want the same rule for the second sample after grey. A different rule would force plug-in authors to learn two conventions for one attribute, and treating an unexplained byte as alpha could make an opaque image vanish.

The second question is how to present grey with alpha. The library's pixel types are one bit, one band, three bands and four bands, so there is no two-band type to hand out. Adding one would reach into px_types.h and into every filter, which is far too much for this. Dropping the alpha would lose something that the reader explicitly declared. RGBA with the grey value repeated in the three colours loses nothing, and it uses a type that the rest of the library already has to handle.

Grey with a padding byte is simpler. It becomes pxPixTypByte with the grey colour space, exactly as a one-sample file does, and the second byte is skipped while copying. Expanding this case to RGB would make the rows three times as large for no gain.

The present code decides between its two ways of copying by comparing format_.samples() with tilePixelBytes_. If they are equal it copies the run whole, and if not it copies the leading samples of each pixel. That comparison cannot express the new case, because four presented samples come from two stored ones. If that loop ran with those numbers, it would copy four bytes from a two-byte pixel, so each output pixel would mix in its right-hand neighbour, and the last one would read past the row's stored pixels.

I therefore name the layouts in an enum, TilePixel, with grey and RGB each in a plain, a padded and an alpha form, plus Unknown for what is not served. A single flag for grey with alpha would also work and would be shorter. However, the layout would then be worked out once from the sample count in describePixels and again from a comparison plus a flag in copyPixels. With the enum, the decision is made once, and both functions switch over the same value.

Take a pixel stored as the bytes 200 and 128, from a reader that answers 2 for SamplesPerPixel and 2 for ExtraSamples. Under the present lines, describePixels sees a tilePixelBytes_ of 2, which is neither 1, 3 nor 4, and returns false. Under the new lines the kind is GreyAlpha, the format is pxPixTypRgba with an extraSampleKind of 2, and the pixel comes out as 200, 200, 200, 128.

Take the same two bytes from a reader that answers 1 for ExtraSamples, or does not answer it, so that the fallback of 0 applies. The present lines refuse it in the same way. The new lines make it GreyPadded, and the pixel comes out as the single byte 200. A row of 300 such pixels is then 300 bytes long, whereas the alpha form of the same row takes 1200 bytes. Since the row size follows from format_, the code that sizes the bands should need no change, though that is worth confirming with an image wider than one tile.

The existing layouts have to keep their results. One and three samples are still copied whole, and so are four samples when the last is unassociated alpha. Four samples with any other answer still lose the fourth byte through the same copy of leading samples. ExtraSamples is still asked only where there is a sample to judge, which now means two or four samples, so one-sample and three-sample readers see no new question. The colour space ids stay 3 for grey and 4 for colour; I only give them names, since they would otherwise stand as bare numbers next to an enum that spells everything else out.

Attributes need no new code, but their answers change for these files, and callers will notice. Once a source has pixels, getAttribute answers SamplesPerPixel and ExtraSamples from the presented format instead of asking the reader. Grey with alpha should therefore report four samples, and grey with padding should report one, even though the reader itself says two. That is the right answer, because a caller sizes its buffers by it, and the comment there should say so for the grey case, where the count grows instead of shrinking.

Counts outside one to four stay refused. Zero or a negative number makes no sense, and five or more would not fit the tile buffer. Both end in Unknown, for which describePixels returns false just as it does now. In copyPixels the Unknown case simply returns, because a source refused at construction should never get as far as copying a row.

A test should use a small fake reader with two samples a pixel and distinct values in neighbouring pixels, so that a wrong step between pixels shows up. It should cover ExtraSamples answered as 2, answered as 1 and not answered at all, and check the pixel type, the bytes and the two layout attributes each time. A width that is not a multiple of 128 would exercise the partly filled last tile, where the output step of four bytes and the tile step of two differ. The layouts with one, three and four samples deserve a check beside them, since they now pass through the same switch.

@@ -17,6 +17,9 @@
 
 // TIFF's ExtraSamples value of an alpha sample that is not premultiplied.
 constexpr int32_t kUnassociatedAlpha = 2;
+// The colour space ids of the pixels presented here.
+constexpr int kGreyColorSpace = 3;
+constexpr int kRgbColorSpace = 4;
 // Every tile buffer handed to a reader holds 128 x 128 pixels of up to four
 // samples, whatever the reader claims to write.
 constexpr uint64_t kTileBufferBytes = uint64_t(kPxTileSide) * kPxTileSide * 4;
@@ -107,6 +110,29 @@
     int32_t selected_ = INT32_MIN;
 };
 
+// What one pixel of a reader's tiles holds. A padded pixel ends in a byte
+// that is not alpha; it is dropped. The library has no pixel type for grey
+// with alpha, so that is presented as RGBA.
+enum class TilePixel { Unknown, Grey, GreyPadded, GreyAlpha, Rgb, RgbPadded, RgbAlpha };
+
+// Copies the first `kept` of the `stored` bytes of every pixel.
+void copyLeadingSamples(const uint8_t* pixels, int stored, uint8_t* out, int kept, int32_t count) {
+    for (int32_t x = 0; x < count; ++x)
+        std::memcpy(out + size_t(x) * size_t(kept), pixels + size_t(x) * size_t(stored),
+                    size_t(kept));
+}
+
+// Writes two-byte pixels of grey and alpha as RGBA, the grey in all three
+// colours.
+void copyGreyAlphaAsRgba(const uint8_t* pixels, uint8_t* out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        const uint8_t* from = pixels + size_t(x) * 2;
+        uint8_t* to = out + size_t(x) * 4;
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = from[1];
+    }
+}
+
 // Pixels of a plug-in file at one output width (-1 for full size), served
 // from its 128 x 128 tiles. A request for all rows of a row of tiles is
 // filled straight from the tiles; rows asked for fewer at a time come from
@@ -137,7 +163,8 @@
         return static_cast<const char*>(slot.pointer);
     }
     int getAttribute(int id, void* value) override {
-        // The samples as presented, not as the reader's tiles hold them.
+        // The samples as presented, not as the reader's tiles hold them:
+        // grey with alpha answers as the RGBA it is served as.
         if (hasPixels() && (id == SamplesPerPixel || id == ExtraSamples))
             return answerLayoutAttribute(format_, id, value);
         file_->select(wanted_);
@@ -169,25 +196,53 @@
     }
 
 private:
-    // One sample a pixel is grey, three or four are colour. A fourth sample
+    // One or two samples a pixel are grey, three or four are colour. The
+    // second sample of two is judged like the fourth of four. A fourth sample
     // is alpha only when the reader answers ExtraSamples with TIFF's
     // unassociated alpha: the contract's ExtraSamples 1 says no more than
     // that a fourth byte follows the colours, which is how the MrSID and ECW
     // readers pad their pixels, and such a byte is dropped.
+    TilePixel tilePixelKind() {
+        switch (tilePixelBytes_) {
+        case 1:
+            return TilePixel::Grey;
+        case 2:
+            return lastSampleIsAlpha() ? TilePixel::GreyAlpha : TilePixel::GreyPadded;
+        case 3:
+            return TilePixel::Rgb;
+        case 4:
+            return lastSampleIsAlpha() ? TilePixel::RgbAlpha : TilePixel::RgbPadded;
+        default:
+            return TilePixel::Unknown;
+        }
+    }
+    bool lastSampleIsAlpha() { return file_->integer(ExtraSamples, 0) == kUnassociatedAlpha; }
+
+    // Chooses the format that presents the tiles' pixels; false when the
+    // library has none for them.
     bool describePixels() {
-        if (tilePixelBytes_ == 1) {
+        tilePixel_ = tilePixelKind();
+        switch (tilePixel_) {
+        case TilePixel::Unknown:
+            return false;
+        case TilePixel::Grey:
+        case TilePixel::GreyPadded:
             format_.pixelType = pxPixTypByte;
-            format_.colorSpaceId = 3;
+            format_.colorSpaceId = kGreyColorSpace;
             return true;
-        }
-        if (tilePixelBytes_ != 3 && tilePixelBytes_ != 4)
-            return false;
-        const bool alpha =
-            tilePixelBytes_ == 4 && file_->integer(ExtraSamples, 0) == kUnassociatedAlpha;
-        format_.pixelType = alpha ? pxPixTypRgba : pxPixTypRgb;
-        format_.colorSpaceId = 4;
-        format_.extraSampleKind = alpha ? kUnassociatedAlpha : 0;
-        return true;
+        case TilePixel::Rgb:
+        case TilePixel::RgbPadded:
+            format_.pixelType = pxPixTypRgb;
+            format_.colorSpaceId = kRgbColorSpace;
+            return true;
+        case TilePixel::GreyAlpha:
+        case TilePixel::RgbAlpha:
+            format_.pixelType = pxPixTypRgba;
+            format_.colorSpaceId = kRgbColorSpace;
+            format_.extraSampleKind = kUnassociatedAlpha;
+            return true;
+        }
+        return false;
     }
 
     uint64_t tilesAcross() const {
@@ -265,21 +320,31 @@
         return ok;
     }
 
+    // Turns pixels as the tiles hold them into pixels of format_.
     void copyPixels(const uint8_t* tilePixels, uint8_t* out, int32_t count) const {
-        const int samples = format_.samples();
-        if (samples == tilePixelBytes_) {
-            std::memcpy(out, tilePixels, size_t(count) * size_t(samples));
+        switch (tilePixel_) {
+        case TilePixel::Unknown:
+            return; // refused by describePixels, so there are no rows to read
+        case TilePixel::Grey:
+        case TilePixel::Rgb:
+        case TilePixel::RgbAlpha:
+            std::memcpy(out, tilePixels, size_t(count) * size_t(tilePixelBytes_));
             return;
-        }
-        for (int32_t x = 0; x < count; ++x)
-            std::memcpy(out + size_t(x) * size_t(samples),
-                        tilePixels + size_t(x) * size_t(tilePixelBytes_), size_t(samples));
+        case TilePixel::GreyPadded:
+        case TilePixel::RgbPadded:
+            copyLeadingSamples(tilePixels, tilePixelBytes_, out, format_.samples(), count);
+            return;
+        case TilePixel::GreyAlpha:
+            copyGreyAlphaAsRgba(tilePixels, out, count);
+            return;
+        }
     }
 
     std::shared_ptr<PluginFile> file_;
     int32_t wanted_;
     PxFileAnalyzer* analyzer_;
     int32_t tilePixelBytes_ = 0; // as the reader's tiles hold a pixel
+    TilePixel tilePixel_ = TilePixel::Unknown; // what those bytes are
     std::vector<uint8_t> tile_;
     std::vector<uint8_t> piece_; // rows of one row of tiles, rowBytes each
     int32_t pieceTileRow_ = -1, pieceFirst_ = 0, pieceRows_ = 0;
